PlayerApp's re-apply after a settings change is hard to read and to extend. Its order and triggers are buried in a chain of conditions: the sizing and aspect ratio steps each spell out the same two bits, and three steps each test for the interaction object. The services that reach the movie's host also each repeat the test for a main window. Make the re-apply steps, their order and their triggers readable in one place, and settle in one place whether there is a movie host. Results, step order and ownership of cursors and regions must stay as they are.

The function that matters most here is reapply. It receives a set of Reapply bits and walks through nine conditional calls. The order of those calls is part of its contract, because PlayerServices describes the bits as applied in the order of their values. Today that order exists only as the sequence of if statements, so a reader has to work through every condition to learn which step runs when.

Two of the nine steps have more than one trigger. The call to applySizeAndPosition runs for sizeAndPosition or appearance, and recordAspectRatio runs for appearance or sizeAndPosition. The two conditions mean the same thing but are written in opposite order, so it takes a second look to see that they match. The reason for the first one, that appearance leaves the window hidden, sits in a comment at the end of the line.

Three other steps belong to WindowInteraction rather than to CMainFrame, and each repeats the test of interaction_. Whoever adds another interaction step has to remember that test, and forgetting it means calling through a null pointer whenever there is a frame but no interaction yet.

The remaining services have a related repetition. flashWindow, flashControl, the property and method calls, loadMovie, currentMovie, movieSize, setCustomCursor and setDragRegion each test mainFrame_ and then go through mainFrame_->host(). The rule behind all of them is that the movie's host exists exactly when the main frame object does, yet no single line states that rule.

I want the re-apply to be a table. Each row, a ReapplyStep, holds the bits that ask for the step and the call to make, and the rows stand in the order they run. A double trigger then becomes one value, Reapply::appearance | Reapply::sizeAndPosition. The existing has function tests whether the two sets share any bit, so a combined mask works with it unchanged.

A smaller cleanup would keep the if statements, combine the masks and put the three interaction calls under one test of interaction_. That works today because those three calls are adjacent. It still leaves the order implicit in control flow, though, and a later interaction step that has to run elsewhere would need the test again. With the table, a new step is one row, and the loop handles the missing interaction for it.

A row calls either the main window or the interaction. The interaction steps take no arguments and return nothing, so a pointer to a WindowInteraction member function is enough for them. The window steps cannot all use the same form, because applyStacking takes a bool and must still receive true. I therefore use captureless lambdas for the window calls, which convert to plain function pointers and keep that argument visible in its row. When the window pointer is null, the step is the interaction's.

For the movie host, I add a file-local function, hostOf, that takes the frame pointer and returns either the host's address or null. It does not need to be a member of PlayerApp, and keeping it local leaves the class declaration alone. Each service still chooses its own answer for the null case. I deliberately avoid a shared default, because a value-initialised HRESULT is 0, which is S_OK, and the property and method calls must report E_UNEXPECTED instead.

As a first example, take reapply(Reapply::sizeAndPosition), whose value is 0x2. The present conditions run applySizeAndPosition and then recordAspectRatio, and nothing else. In the table, 0x2 shares a bit only with the two rows whose mask is 0x3, which are the same two calls, with sizing first and the aspect ratio last.

As a second example, take Reapply::appearance | Reapply::trayIcon, which is 0x41. Today this runs applyAppearance, applySizeAndPosition, applyTray when interaction_ is set, and finally recordAspectRatio. The table selects the same four rows in the same order. If interaction_ is null, the loop passes over the tray row and goes on, so the aspect ratio is still recorded, just as it is now.

The edge cases of the mask need no extra code. An empty set matches no row, and a bit that no row mentions has no effect, as with the present conditions. The check for a frame with a live window stays once at the top of reapply, before the loop. I do not repeat it between steps, since that would change when a re-apply stops. interaction_ is still read at each interaction step, as it is today.

Without a main frame, the other services give the same answers as before. getFlashProperty returns E_UNEXPECTED, flashControl returns null, currentMovie returns an empty string and movieSize returns a size of 0 by 0. loadMovie still returns false, because its condition stops at the null host before calling anything, and it still passes on the kAutoPlay bit when there is one.

The two setters need particular care because they take ownership. With a host, the cursor or region goes to it. Without one, a non-null handle must be released by DestroyCursor or DeleteObject, and a null handle must be left alone. I change only the first branch to ask hostOf, and the else if branches keep doing the release. A mistake here would leak a handle or free one that the host still holds.

A test should pin down the sequence of steps for a few masks: appearance alone, sizeAndPosition alone, and an interaction bit both with and without an interaction object. Each expected sequence can be taken from the present conditions, so the same checks hold before and after the rewrite. The host services deserve a check without a main frame, especially the E_UNEXPECTED results. The tests of the host classes work with a fake PlayerServices, so they probably do not exercise this code, and a direct test of PlayerApp would need its own setup.

@@ -10,6 +10,38 @@
 
 namespace lumbra {
 
+namespace {
+
+// The movie's host; null while there is no main window object.
+CShockwaveFlash* hostOf(const std::unique_ptr<CMainFrame>& frame)
+{
+    return frame ? &frame->host() : nullptr;
+}
+
+// One step of a re-apply: a call on the main window or, when `window` is
+// null, on its interaction.
+struct ReapplyStep {
+    Reapply when; // any of these bits asks for the step
+    void (*window)(CMainFrame& frame);
+    void (WindowInteraction::*interaction)() = nullptr;
+};
+
+// In the order they run.
+constexpr ReapplyStep kReapplySteps[] = {
+    {Reapply::appearance, [](CMainFrame& frame) { frame.applyAppearance(); }},
+    // also after appearance, which leaves the window hidden
+    {Reapply::appearance | Reapply::sizeAndPosition, [](CMainFrame& frame) { frame.applySizeAndPosition(); }},
+    {Reapply::shape, [](CMainFrame& frame) { frame.applyShape(); }},
+    {Reapply::stacking, [](CMainFrame& frame) { frame.applyStacking(true); }},
+    {Reapply::restrictions, nullptr, &WindowInteraction::applyRestrictions},
+    {Reapply::systemMenu, nullptr, &WindowInteraction::applySystemMenu},
+    {Reapply::trayIcon, nullptr, &WindowInteraction::applyTray},
+    {Reapply::background, [](CMainFrame& frame) { frame.applyBackgroundColor(); }},
+    {Reapply::appearance | Reapply::sizeAndPosition, [](CMainFrame& frame) { frame.recordAspectRatio(); }},
+};
+
+} // namespace
+
 HWND PlayerApp::mainWindow() const
 {
     return mainFrame_ ? mainFrame_->handle() : nullptr;
@@ -17,44 +49,52 @@
 
 HWND PlayerApp::flashWindow() const
 {
-    return mainFrame_ ? mainFrame_->host().window() : nullptr;
+    const CShockwaveFlash* host = hostOf(mainFrame_);
+    return host ? host->window() : nullptr;
 }
 
 IDispatch* PlayerApp::flashControl() const
 {
-    return mainFrame_ ? mainFrame_->host().control() : nullptr;
+    const CShockwaveFlash* host = hostOf(mainFrame_);
+    return host ? host->control() : nullptr;
 }
 
 HRESULT PlayerApp::getFlashProperty(const wchar_t* name, VARIANT* result)
 {
-    return mainFrame_ ? mainFrame_->host().getProperty(name, result) : E_UNEXPECTED;
+    CShockwaveFlash* host = hostOf(mainFrame_);
+    return host ? host->getProperty(name, result) : E_UNEXPECTED;
 }
 
 HRESULT PlayerApp::putFlashProperty(const wchar_t* name, const VARIANT& value)
 {
-    return mainFrame_ ? mainFrame_->host().putProperty(name, value) : E_UNEXPECTED;
+    CShockwaveFlash* host = hostOf(mainFrame_);
+    return host ? host->putProperty(name, value) : E_UNEXPECTED;
 }
 
 HRESULT PlayerApp::callFlashMethod(const wchar_t* name, const VARIANT* args, unsigned count, VARIANT* result)
 {
-    return mainFrame_ ? mainFrame_->host().callMethod(name, args, count, result) : E_UNEXPECTED;
+    CShockwaveFlash* host = hostOf(mainFrame_);
+    return host ? host->callMethod(name, args, count, result) : E_UNEXPECTED;
 }
 
 bool PlayerApp::loadMovie(const std::string& path)
 {
-    return mainFrame_ && mainFrame_->host().loadMovie(path, settings_.behaviourFlags & kAutoPlay);
+    CShockwaveFlash* host = hostOf(mainFrame_);
+    return host && host->loadMovie(path, settings_.behaviourFlags & kAutoPlay);
 }
 
 std::string PlayerApp::currentMovie()
 {
-    return mainFrame_ ? mainFrame_->host().currentMovie() : std::string();
+    CShockwaveFlash* host = hostOf(mainFrame_);
+    return host ? host->currentMovie() : std::string();
 }
 
 SIZE PlayerApp::movieSize() const
 {
-    if (!mainFrame_)
+    const CShockwaveFlash* host = hostOf(mainFrame_);
+    if (!host)
         return {0, 0};
-    return {mainFrame_->host().movieWidth(), mainFrame_->host().movieHeight()};
+    return {host->movieWidth(), host->movieHeight()};
 }
 
 void PlayerApp::reapply(Reapply what)
@@ -62,24 +102,14 @@
     if (!mainFrame_ || !mainFrame_->handle())
         return;
     CMainFrame& frame = *mainFrame_;
-    if (has(what, Reapply::appearance))
-        frame.applyAppearance();
-    if (has(what, Reapply::sizeAndPosition) || has(what, Reapply::appearance)) // appearance leaves it hidden
-        frame.applySizeAndPosition();
-    if (has(what, Reapply::shape))
-        frame.applyShape();
-    if (has(what, Reapply::stacking))
-        frame.applyStacking(true);
-    if (interaction_ && has(what, Reapply::restrictions))
-        interaction_->applyRestrictions();
-    if (interaction_ && has(what, Reapply::systemMenu))
-        interaction_->applySystemMenu();
-    if (interaction_ && has(what, Reapply::trayIcon))
-        interaction_->applyTray();
-    if (has(what, Reapply::background))
-        frame.applyBackgroundColor();
-    if (has(what, Reapply::appearance) || has(what, Reapply::sizeAndPosition))
-        frame.recordAspectRatio();
+    for (const ReapplyStep& step : kReapplySteps) {
+        if (!has(what, step.when))
+            continue;
+        if (step.window)
+            step.window(frame);
+        else if (interaction_)
+            (*interaction_.*step.interaction)();
+    }
 }
 
 std::string PlayerApp::programFile() const
@@ -94,16 +124,16 @@
 
 void PlayerApp::setCustomCursor(HCURSOR cursor)
 {
-    if (mainFrame_)
-        mainFrame_->host().setCustomCursor(cursor);
+    if (CShockwaveFlash* host = hostOf(mainFrame_))
+        host->setCustomCursor(cursor);
     else if (cursor)
         DestroyCursor(cursor);
 }
 
 void PlayerApp::setDragRegion(HRGN region)
 {
-    if (mainFrame_)
-        mainFrame_->host().setDragRegion(region);
+    if (CShockwaveFlash* host = hostOf(mainFrame_))
+        host->setDragRegion(region);
     else if (region)
         DeleteObject(region);
 }
